When an extension is wrecked while its panel is open, the panel stays up with the dead extension's name. The demolition confirmation stays up too, with nothing left to demolish, and the camera goes on following an empty target. The panel should put itself away, confirmation included, once the extension it names is gone, and the camera should stop following it. This should happen without a cue and without disturbing other panels. Demolition should release the camera even without a UIBuilding. An extension already marked as destroyed should count as gone everywhere. A panel opened without an extension should stay open, reading "-".

The gap is in Update. It calls UpdateUIData only while targetExtension still resolves, and it has no branch for the moment when it stops resolving. A Ref reads empty once its object is freed at the end of the frame in which it was destroyed. From the next frame on, Update therefore does nothing, and the label, the container and the dialog all stay exactly as the last living frame left them.

An extension can go without this panel having a hand in it: it wrecks itself in its own frame step when its hit points reach 0. The player is then left with a panel naming something that no longer exists. Confirming the dialog runs into the early return in DestroyExtension, which is silent, so the button looks broken.

The camera is affected as well. ShowUI sets isFollow to true and points targetFollowing at the extension. When the extension is freed, targetFollowing reads empty but isFollow stays true. The camera rig is held inside its box only while it does not follow, so a camera following nothing is also a camera that is not held there. Closing the panel on its own has to end that state too.

The hard part is telling two empty targets apart. ShowUI may be called with no living target; the camera then follows the panel's own object and the label reads "-". That is an accepted way to open the panel, so closing on every empty target would shut it one frame after it opened. I need to know that an extension was being shown and has since gone.

A member remembering this would mean changing the class, but the label already holds the answer. UpdateUIData writes the extension's name while there is one and "-" otherwise. An open container whose label holds anything but "-" was therefore showing an extension. I also treat a blank label as naming nothing, because UpdateUIData has not written to it yet. The cost is that a panel with no textName cannot tell the difference and stays open, as it does today.

Next is what "gone" means. Between the destruction and the end of that frame the Ref still finds the object, and only IsDestroyed reveals its state. DestroyExtension checks for this, but Update, ShowUI and UpdateUIData do not. I put the test into one helper, LivingObject, and use it in all four. ShowUI then keeps the promise in its own comment that the camera falls back to the panel's object when there is no living target, even for a target destroyed earlier in the same frame.

Take an extension named "Anvil" with the panel open and the confirmation up, and let it be wrecked. Under the present lines the next frame finds targetExtension empty and skips everything: the label still reads "Anvil", both objects are active and isFollow is true. Under the new lines Update finds no living object, sees an active container and the text "Anvil", and hides the container and the dialog. It then sets isFollow to false, because the followed object is gone. If the wreck happens before the panel's Update, this takes place in the same frame; if it happens after, in the next one.

Now take a panel opened with an empty targetExtension. The label reads "-", and the camera follows the panel's object. Today later frames leave all of that alone. With the new lines the label equals kNoName, so Update again does nothing, and the panel stays open until someone closes it.

The obvious way to close would be CloseAllPanels, but I do not want it for a closing nobody asked for. HiddenAllUIContainers also abandons a placement in progress and clears the worker panel's selection, and an extension wrecked at some distant spot must not cost the player either. So PutPanelAway hides only this container and this dialog. It stops the camera only if what it follows is no longer living, so a camera sent after something else in the meantime is left alone. It plays no cue, since the cues here answer a press.

DestroyExtension already hides both objects directly, because CloseAllPanels does nothing when there is no UIBuilding. In that same situation nothing ends the following, so the camera is left on the demolished extension. Calling PutPanelAway there covers the camera as well. It has to come after scene().Destroy, because the followed object counts as gone only once it is marked, and Destroy probably does that at once. With a UIBuilding present, CloseAllPanels has already ended the following, and the camera step changes nothing.

UpdateUIData gets simpler along the way. It picks either the extension's name or kNoName and writes the label once if the text differs, so the two comparisons become one. A living target still shows its name, a target without a VantorIExtension still reads "-", and a steady frame still assigns nothing to the label. The only new result is that a target marked as destroyed reads "-" instead of its name. Sharing kNoName between the writer and the check in Update matters, because the check depends on exactly that text.

A test should open the panel on an extension, raise the dialog, wreck the extension by its health and run two frames, then expect both objects hidden, isFollow false and no further cue. A second should open the panel with no target, run a few frames and expect it still open with "-". A third should demolish without a UIBuilding and check that isFollow is false. It is also worth pointing the camera at another living object before the wreck and checking that it still follows that object.

@@ -1,7 +1,11 @@
 /*
  * Drives the panel for the object in targetExtension: it shows the name, refreshes it every frame
- * while a target is set, and pulls the extension down once the dialog is confirmed. The caller
+ * while the target lives, and pulls the extension down once the dialog is confirmed. The caller
  * sets targetExtension before ShowUI, which reads it for both the label and the camera.
+ *
+ * When the extension named on the open panel goes by other means (wrecked at 0 hit points), the
+ * panel puts itself away with its dialog, without a cue, and the camera stops following. A panel
+ * opened without an extension stays open until it is closed.
  */
 #include "extensions/OrvToolsExtension.h"
 
@@ -17,12 +21,39 @@
 namespace vantor {
 namespace {
 
+// What the label reads while there is no extension to name.
+constexpr char kNoName[] = "-";
+
+// The object `ref` names, or nullptr when it is gone or already marked as destroyed: a Ref still
+// finds its object until the end of the frame in which it was destroyed.
+GameObject* LivingObject(const Ref<GameObject>& ref) {
+  GameObject* o = ref.get();
+  return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// Whether the panel is open with an extension's name on it. A panel opened without an extension
+// reads kNoName, and a blank label has not been written yet.
+bool IsNamingExtension(const Ref<GameObject>& container, const Ref<Label>& textName) {
+  const GameObject* panel = container.get();
+  const Label* label = textName.get();
+  return panel && panel->activeSelf() && label && !label->text.empty() && label->text != kNoName;
+}
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->SetActive(shown);
 }
 
 void CloseAllPanels() {
   if (UIBuilding* ui = UIBuilding::current.get()) ui->HiddenAllUIContainers();
+}
+
+// Hides the panel and its dialog, and ends the following of an object that is gone. Other panels
+// are not touched, nor is a camera that follows something living.
+void PutPanelAway(const Ref<GameObject>& container, const Ref<GameObject>& dialog) {
+  SetShown(container, false);
+  SetShown(dialog, false);
+  CameraController* camera = CameraController::current.get();
+  if (camera && !LivingObject(camera->targetFollowing)) camera->isFollow = false;
 }
 
 }  // namespace
@@ -34,7 +65,13 @@
 }
 
 void OrvToolsExtension::Update() {
-  if (targetExtension) UpdateUIData();
+  if (LivingObject(targetExtension)) {
+    UpdateUIData();
+  } else if (IsNamingExtension(container, textName)) {
+    // The extension went while it was shown. CloseAllPanels is not used here: it would also
+    // abandon a placement in progress, and the player has pressed nothing.
+    PutPanelAway(container, dialogDestroy);
+  }
 }
 
 void OrvToolsExtension::Start() {
@@ -51,7 +88,7 @@
   // This has to follow CloseAllPanels, which would otherwise end the following again. With no
   // living target the camera follows the panel's own object.
   if (CameraController* camera = CameraController::current.get()) {
-    GameObject* shown = targetExtension.get();
+    GameObject* shown = LivingObject(targetExtension);
     camera->targetFollowing = Ref<GameObject>(shown ? shown : &gameObject());
     camera->isFollow = true;
   }
@@ -75,9 +112,9 @@
 }
 
 void OrvToolsExtension::DestroyExtension() {
-  GameObject* target = targetExtension.get();
+  GameObject* target = LivingObject(targetExtension);
   // A target that is gone or already marked as destroyed is left alone, without a cue.
-  if (!target || target->IsDestroyed()) return;
+  if (!target) return;
   PlayCue(LumoAudioController::kDestroyed);
   // A VantorExtension is wrecked on the spot, so its registry entry and its Trash are settled
   // before this call returns; another kind of VantorIExtension loses its full maximum health
@@ -88,27 +125,22 @@
     e->SubstractHealth(e->GetMaxHealth());
   }
   CloseAllPanels();
-  // Both are hidden directly as well, because CloseAllPanels does nothing when there is no
-  // UIBuilding.
-  SetShown(container, false);
-  SetShown(dialogDestroy, false);
   // The extension leaves the registry when it is destroyed (its OnDestroy), if not before.
   scene().Destroy(*target);
+  // Put away directly as well, because CloseAllPanels does nothing when there is no UIBuilding.
+  // This has to follow Destroy: only then does the camera's target count as gone.
+  PutPanelAway(container, dialogDestroy);
 }
 
 void OrvToolsExtension::UpdateUIData() {
   Label* label = textName.get();
   if (!label) return;
-  const GameObject* target = targetExtension.get();
-  // A target without a VantorIExtension is treated like no target, and the label reads "-".
+  const GameObject* target = LivingObject(targetExtension);
+  // A target without a VantorIExtension is treated like no target, and the label reads kNoName.
   const VantorIExtension* e = target ? target->GetComponent<VantorIExtension>() : nullptr;
-  if (e) {
-    // Written only when it changes: the panel refreshes every frame.
-    std::string name = e->GetName();
-    if (label->text != name) label->text = std::move(name);
-  } else if (label->text != "-") {
-    label->text = "-";
-  }
+  std::string name = e ? e->GetName() : std::string(kNoName);
+  // Written only when it changes: the panel refreshes every frame.
+  if (label->text != name) label->text = std::move(name);
 }
 
 }  // namespace vantor
